The label tests read finished PDFs back with command-line tools, but a tool that is missing, crashes or reports an error only produces an empty answer. A check that expects a blank cell or no text accepts that answer, so it can pass although nothing was examined. A failed rendering of a cropped area can also leave the previous picture to be scanned again. We want a test to fail, with the tool's name and the reason, when a tool it relies on did not work, while a genuinely blank area still counts as a valid result.

The helper run starts a tool, waits up to 60 seconds and returns its standard output. When waitForFinished returns false, run returns an empty string, and in the other cases the exit code is never read. The comment in run says so, and it adds that a failed tool shows up in the callers as missing page sizes, codes or text. That holds for a caller that expects a page size, a code or some text, because an empty answer then breaks its comparison.

It does not hold for a caller that expects nothing. If zbarimg is not installed, decodedAt returns an empty list for every area, and a check that compares the result with QStringList() is satisfied. In the same way, a check that a word is absent from text() succeeds when pdftotext never opened the file. An empty answer therefore has two meanings today, and the test cannot tell which one it received.

There is a second path to a wrong answer in decodedAt. Each call renders to the same area.png, as its comment states, and the result of pdftoppm is ignored. If the rendering fails, the picture from the previous call is still on disk and zbarimg scans it. Where neighbouring cells are expected to carry the same code, that stale picture even gives the expected value.

The readers return QString, QStringList and QList<QSizeF>, so they cannot use QVERIFY, which returns from a void function. I could have run throw an exception, but how well a test slot reports one depends on the Qt version. I could also give each reader a success flag, but then every check would have to remember to look at it. I prefer to collect the failures in one list, toolFailures, and to judge that list in a single place.

Qt Test offers that place. It calls init before and cleanup after each test function, and it repeats both for each data row. With init clearing the list and cleanup requiring it to be empty, a test that uses run is covered without any change to its body. A failed QVERIFY2 in cleanup marks the test as failed, and the message carries the collected lines.

In run itself I separate the reasons. If waitForFinished returns false or the exit status is not NormalExit, p.errorString() describes the problem, which covers a tool that cannot start, a timeout and a crash. Otherwise the exit code is compared with a list of accepted codes, and a refused code is noted together with the tool's standard error. The list defaults to 0, so the call sites that pass two arguments still compile and now require a clean exit.

zbarimg needs an exception to that default. Its documented exit code 4 means that no barcode was detected, and this is exactly what a blank cell should give. If I accepted only 0, a correct blank area would be reported as a broken tool. The scan therefore accepts 0 and 4, while a missing image or another processing error ends with a different code and is noted.

decoded and decodedAt contain nearly the same two tool calls, so the accepted codes and the removal of the old picture would have to be written twice. I move the shared work into scan, which takes the page and a list of extra pdftoppm options. decoded passes an empty list, and decodedAt passes its -x, -y, -W and -H values. The resolution becomes a constant of PdfFile, because the pixel conversion and the rendering must agree on 400.

scan writes to one fixed image name and removes that image before it calls pdftoppm. Noting the failed rendering would already fail the test, but the returned value should be right as well. A reader that returns a code from an earlier area would add a misleading comparison to the report. QFile::remove returns false when there is no such file yet, which is harmless on the first call.

One small effect follows from sharing the code. decoded already sorts its codes, and decodedAt now returns a sorted list too, where it used to keep the scanner's order. For a crop that holds one code or none, the result is identical. The crop values are identical as well: an area at x = 60, y = 20 with 40 by 25 mm still becomes 945, 315, 630 and 394 pixels.

Take a one-page sample sheet with a single label as an example. decodedAt(1, QRectF(20, 20, 40, 25)) gives the label's code, both today and afterwards. Asking for the same area on page 2, which does not exist, probably makes pdftoppm refuse the page range. Under the present lines area.png still shows the first label, so the answer is the code 775024300012 for a page that is not there. Under the new lines the picture has been removed, the answer is an empty list, and toolFailures holds at least the complaint about the missing image.

The second example is a tool that does not exist. Today run(QStringLiteral("no-such-label-tool"), {}) returns an empty string and leaves no trace. Afterwards it returns the same empty string, but toolFailures has one entry that begins with the tool's name, and cleanup turns that entry into a failure. Bytes that are not a PDF behave alike: pdftotext and pdfinfo probably still print nothing to standard output, but their non-zero exit codes are no longer ignored.

This behaviour needs a test of its own, because in a healthy environment the new checks never fire. It should first read the blank cell and then the label, and confirm that toolFailures is still empty, which pins the accepted code 4. Then it should ask for the missing page right after the label was rendered, which is the order that exposes a stale picture. A broken document and an unknown program cover the remaining readers. I do not fix the number of entries for the missing page, because the exit code of pdftoppm in that case may vary between versions. The test has to clear the list at its end, since those failures are intended.

When a comparison has already failed because of a tool, cleanup adds a second message to the same test. I consider that useful, because the comparison alone shows only an empty list, while the second message names the program and its complaint. The checks in the other tests keep their expectations, and the calls to decoded, decodedAt, text and pageSizes keep their signatures. What still has to be checked is that the installed tools exit with 0 on the documents that the tests produce, which I expect from their documentation.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// What went wrong with the tools since the running test began. The readers below return values and
+// cannot end a test, so a failure is noted here and TestLabels::cleanup() reports it.
+QStringList toolFailures;
+
 // Runs a tool and returns its standard output.
-QString run(const QString& program, const QStringList& args)
+QString run(const QString& program, const QStringList& args, const QList<int>& goodExits = {0})
 {
-    // Gives an empty string when the tool cannot start or runs past 60 seconds, and leaves the
-    // exit code unread. A tool that failed therefore shows up in the callers as missing page
-    // sizes, codes or text.
+    // Gives an empty string when the tool cannot start, crashes, runs past 60 seconds or ends with
+    // a code outside goodExits, and notes the reason in toolFailures.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (!goodExits.contains(p.exitCode()))
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    toolFailures << QStringLiteral("%1: %2").arg(program, problem);
+    return {};
 }
 
 // Owns one PDF on disk for the length of a test. The folder and everything rendered into it vanish
@@ -78,24 +88,36 @@
         return sizes;
     }
 
-    // Every barcode zbarimg decodes from the rendered page.
-    QStringList decoded(int page) const
+    // The resolution pages are rendered at, and so the unit of pdftoppm's crop box.
+    static constexpr int dpi = 400;
+
+    // Every barcode zbarimg decodes from a page, or from the part of it that the pdftoppm options
+    // in crop cut out.
+    QStringList scan(int page, const QStringList& crop) const
     {
         // Renders the page to a PNG beside the PDF and scans that image. At 400 dpi a 203 dpi
         // printer dot covers about two pixels, enough to keep narrow bars apart. With -singlefile
         // the output is exactly prefix.png, with no page number added, so the scanner can be given
         // its name.
-        const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("400"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page), path,
-                                         prefix});
+        const QString prefix = dir.filePath(QStringLiteral("scan"));
+        const QString image = prefix + QStringLiteral(".png");
+        // Each call uses the same image name. Removing the old image keeps a failed rendering from
+        // passing off the previous area as this one.
+        QFile::remove(image);
+        run(QStringLiteral("pdftoppm"),
+            QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page)} +
+                crop + QStringList{path, prefix});
         // The order of the -S options matters: every symbology is switched off first, then Code
         // 128 alone is switched on. --raw prints just the data, one code per line, without a
         // symbology prefix.
         const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                                             QStringLiteral("-Sdisable"),
-                                                            QStringLiteral("-Scode128.enable"), prefix + ".png"});
+                                                            QStringLiteral("-Scode128.enable"), image},
+                                // Exit code 4 means that the image holds no barcode. For a blank
+                                // cell that is the right answer and not a failure.
+                                {0, 4});
         QStringList codes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The scanner reports codes in the order it finds them, so sorting makes comparisons
         // independent of their place on the page.
@@ -103,27 +125,20 @@
         return codes;
     }
 
+    // The barcodes decoded from a whole page.
+    QStringList decoded(int page) const { return scan(page, {}); }
+
     // The barcodes decoded from one area of a page, given in millimetres
     // from the paper's corner.
     QStringList decodedAt(int page, const QRectF& mm) const
     {
-        const int dpi = 400;
         // pdftoppm takes its crop box in pixels at the chosen resolution, so millimetres are
         // converted with the same dpi: 40 mm becomes 40 * 400 / 25.4, rounded to 630 pixels.
-        const auto px = [dpi](double v) { return QString::number(qRound(v * dpi / 25.4)); };
-        const QString prefix = dir.filePath(QStringLiteral("area"));
+        const auto px = [](double v) { return QString::number(qRound(v * dpi / 25.4)); };
         // Cropping before scanning ties a code to its cell. A result of exactly one code shows
-        // that the label is there and that no neighbour's bars reach into the area. Each call
-        // overwrites the same area.png.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-x"), px(mm.x()), QStringLiteral("-y"), px(mm.y()),
-             QStringLiteral("-W"), px(mm.width()), QStringLiteral("-H"), px(mm.height()), path, prefix});
-        const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                            QStringLiteral("-Sdisable"),
-                                                            QStringLiteral("-Scode128.enable"), prefix + ".png"});
-        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // that the label is there and that no neighbour's bars reach into the area.
+        return scan(page, {QStringLiteral("-x"), px(mm.x()), QStringLiteral("-y"), px(mm.y()),
+                           QStringLiteral("-W"), px(mm.width()), QStringLiteral("-H"), px(mm.height())});
     }
 
     QString text() const { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}); }
@@ -142,6 +157,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after each test function, once per data row.
+    void init() { toolFailures.clear(); }
+    void cleanup()
+    {
+        // A tool that failed gives an empty answer, which a check for a blank cell or for missing
+        // text would accept. The test fails here instead, with the reason.
+        QVERIFY2(toolFailures.isEmpty(), qPrintable(toolFailures.join(QLatin1Char('\n'))));
+    }
+
     void barcodeWidth_data()
     {
         // Expected widths follow (symbols * 11 + 35) modules, times the dots per module, times
@@ -212,6 +236,36 @@
         // With 0 as the second argument the call gives up at once and returns no code, where
         // generateInternalCode returned a usable one.
         QCOMPARE(runTask(LabelService::tryGenerateInternalCode(repo, 0)), std::optional<QString>());
+    }
+
+    // A blank cell and a failed tool both give an empty answer, but only the
+    // failure may leave an entry in toolFailures.
+    void failedToolsAreNoticed()
+    {
+        const QString code = QStringLiteral("775024300012");
+        PdfFile sheet(LabelService::labelsPdf(code, 1, QStringLiteral("Leche"), std::nullopt, false, true, true,
+                                              LabelSize::sample));
+        const QRectF first(20, 20, 40, 25);
+        QCOMPARE(sheet.decodedAt(1, QRectF(60, 20, 40, 25)), QStringList());
+        QCOMPARE(sheet.decodedAt(1, first), QStringList{code});
+        QCOMPARE(toolFailures, QStringList());
+        // There is no page 2, and the label rendered just before must not be scanned in its place.
+        QCOMPARE(sheet.decodedAt(2, first), QStringList());
+        QVERIFY(!toolFailures.isEmpty());
+
+        toolFailures.clear();
+        PdfFile broken(QByteArrayLiteral("not a PDF"));
+        QCOMPARE(broken.text(), QString());
+        QCOMPARE(toolFailures.size(), 1);
+        QVERIFY(broken.pageSizes().isEmpty());
+        QCOMPARE(toolFailures.size(), 2);
+
+        toolFailures.clear();
+        QCOMPARE(run(QStringLiteral("no-such-label-tool"), {}), QString());
+        QCOMPARE(toolFailures.size(), 1);
+        QVERIFY(toolFailures[0].startsWith(QStringLiteral("no-such-label-tool")));
+        // These failures were intended, so cleanup must not find them.
+        toolFailures.clear();
     }
 
     void singleLabelPages_data()
